The PLAY string tests never strike the same note twice. In a note file, one slot of rest is all that separates a repeated note from one long note. If the slot-exact writer or the reader swallowed that break, the long round trip here would still pass. Pin the break, both in the text that is written and in what reads back. Also cover short tunes that start or end with a rest, and check that no note is counted as lost. When a split string plays the wrong part of a long tune, the failure should name that string.

The round-trip tests rest on the tune that EveryReachableCode builds, so they can only catch faults that this tune provokes. Its loop picks a code for each i, appends a run of it, and after each fifth note appends a rest. What matters for a speaker without an attack is whether two neighbouring notes with a rest between them ever share a code, because that is where a one-slot rest carries meaning.

They never do. When i is a multiple of 3, the code is 12 + (i * 37) % 84, whose offset from 12 is a multiple of 3 because 84 is one too. Otherwise the code is 12 + i % 84, whose offset is not a multiple of 3. A multiple of 3 therefore never matches its neighbour, and two neighbours that both use the second formula are one step apart. The tune does have one-slot rests, for example after i = 0, but they always stand between different codes.

That leaves a plausible mistake uncaught. Written at a beat, a one-slot rest between two groups of the same code is treated as the break between two strikes and not as a rest of its own. If that rule leaked into the slot-exact writing, two strikes would become two adjacent notes under ML. Under ML the reader must join adjacent notes of one pitch, since a long group is itself written as several notes, such as "BBBB8" for 200 slots. The break would vanish, and the present tune would not show it.

I fix this first in the generator, because both long tests use it. When i % 10 is 3, the loop appends one rest slot and then the same code again for 1 + i % 40 slots. At i = 3 the code is 39 and the first run is 40 slots long. Today the next run is code 16 straight away. With the change, one slot of rest and 4 more slots of code 39 come before it. Such an i is never divisible by 5, so the second strike does not collide with the existing rest rule.

I keep the second strikes short on purpose. The 60 of them take 1200 slots with their breaks, and the tune grows from 49200 to 50400 slots. A note file holds 62515 slots, and the reader probably refuses a longer tune, so repeating each note at its full length everywhere would be a careless way to get the same coverage. The tune only gets longer, so the requirement of more than 20 strings is no harder to meet.

A round trip alone cannot show which side is wrong, so the table of expected strings gets a case too. Two runs of code 57, 8 slots each with one slot of rest between them, should give "T120MLO3L8AP64A". Both notes are L8, so that is the default length and neither A carries a number, while the break is spelled out as P64. If the writer loses the break, this case fails with a short, readable string, whereas the long tune would print only its first 32 codes.

The loop over the split strings has a smaller weakness. Its comment says that each string, read on its own, plays its part of the tune, but the loop only concatenates what it reads, and the comparison comes after the loop. A wrong string is caught there, but nothing says which one it was. I compare each string's notes with the stretch of the tune that starts at joined.size(), and name the index and the string on failure. An ASSERT_LE comes first, so that subspan never reaches past the end of the tune when a string reads back too long. The comparison of the whole tune stays, because it alone notices a missing tail.

The long tune also starts with a note and ends with one, since i = 599 gets no rest, so outer rests are not deliberately exercised there. I prefer a separate test of short tunes to appending a rest to the long one. A final rest could spill into a string of its own, and whether the reader accepts a string of rests alone is a different question that I do not want to answer by accident.

The short tunes make a useful pair of the first two cases. Code 57 as 8, 8 and 1 slots, with a one-slot break between strikes, fills 19 slots, and an unbroken 57 fills the same 19. One must keep its breaks and the other must gain none. Further cases strike a 200-slot note twice, put rests at both ends, and use rests longer than two whole notes. Each goes through the plain text and the BASIC program, as the long tune does.

Finally, PlayImport has a lost_count for notes too short to end in a slot of their own. At T120 an L64 lasts exactly one slot, so slot-exact strings must give 0. I check it next to the notes in each round trip, because a reader that returned the right codes and still reported losses would print a false notice to the user.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
        "T120MLO0L64P32CO6BP8", 3},
       // Up to 127 slots a group is one note with dots; longer ones start with whole notes.
       {"long groups", Runs({{57, 127}, {59, 200}}), "T120MLO3L1A......BBBB8", 0},
+      // The slot between two strikes of a note is written, or ML would join them.
+      {"struck again", Runs({{57, 8}, {143, 1}, {57, 8}}), "T120MLO3L8AP64A", 0},
       {"rests alone", Runs({{143, 96}}), "T120MLO4L4P1.", 0},
   };
   for (const Case& c : cases) {
@@ -57,14 +61,18 @@
             "40 end\r\n");
 }
 
-// A tune of every code PLAY reaches at many lengths, rests between some, long enough for
-// many strings.
+// A tune of every code PLAY reaches at many lengths, rests between some, some struck again
+// after a break of one slot, long enough for many strings.
 std::vector<uint8_t> EveryReachableCode() {
   std::vector<uint8_t> notes;
   for (int i = 0; i < 600; ++i) {
     const int code = i % 3 == 0 ? 12 + (i * 37) % 84 : 12 + i % 84;
     notes.insert(notes.end(), static_cast<size_t>(1 + (i * 13) % 150), static_cast<uint8_t>(code));
     if (i % 5 == 0) notes.insert(notes.end(), static_cast<size_t>(1 + i % 70), kRestCode);
+    if (i % 10 == 3) {
+      notes.push_back(kRestCode);
+      notes.insert(notes.end(), static_cast<size_t>(1 + i % 40), static_cast<uint8_t>(code));
+    }
   }
   return notes;
 }
@@ -86,6 +94,10 @@
     // Read on its own, each string plays its part of the tune, in its octaves.
     PlayImport alone = ImportPlayStrings(string);
     ASSERT_EQ(alone.error, "") << string;
+    EXPECT_EQ(alone.lost_count, 0) << string;
+    ASSERT_LE(joined.size() + alone.notes.size(), notes.size()) << i << ": " << string;
+    const auto part = std::span(notes).subspan(joined.size(), alone.notes.size());
+    EXPECT_TRUE(std::ranges::equal(alone.notes, part)) << i << ": " << string;
     joined.insert(joined.end(), alone.notes.begin(), alone.notes.end());
   }
   EXPECT_EQ(joined, notes);
@@ -97,10 +109,40 @@
   PlayExport play = ExportPlayStrings(notes, kSlotExact);
   PlayImport text = ImportPlayStrings(PlayStringsText(play.strings));
   EXPECT_EQ(text.error, "");
+  EXPECT_EQ(text.lost_count, 0);
   EXPECT_EQ(text.notes, notes);
   PlayImport program = ImportPlayStrings(PlayBasicProgram(play.strings, "tune.ntz"));
   EXPECT_EQ(program.error, "");
+  EXPECT_EQ(program.lost_count, 0);
   EXPECT_EQ(program.notes, notes);
 }
 
+TEST(PlayStrings, BreaksAndOuterRestsReadBack) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> notes;
+  };
+  const Case cases[] = {
+      // One slot of rest is all that tells strikes of a note from one long note.
+      {"struck again", Runs({{57, 8}, {143, 1}, {57, 8}, {143, 1}, {57, 1}})},
+      {"one long note", Runs({{57, 19}})},
+      // Each strike is several notes in the string, which join; the strikes do not.
+      {"long strikes", Runs({{59, 200}, {143, 1}, {59, 200}})},
+      {"rests at both ends", Runs({{143, 5}, {60, 12}, {143, 9}})},
+      {"long rests", Runs({{143, 200}, {60, 1}, {143, 130}, {60, 1}})},
+  };
+  for (const Case& c : cases) {
+    PlayExport play = ExportPlayStrings(c.notes, kSlotExact);
+    EXPECT_EQ(play.dropped_count, 0) << c.what;
+    const std::string texts[] = {PlayStringsText(play.strings),
+                                 PlayBasicProgram(play.strings, "tune.ntz")};
+    for (const std::string& text : texts) {
+      PlayImport back = ImportPlayStrings(text);
+      EXPECT_EQ(back.error, "") << c.what << ": " << text;
+      EXPECT_EQ(back.lost_count, 0) << c.what << ": " << text;
+      EXPECT_EQ(back.notes, c.notes) << c.what << ": " << text;
+    }
+  }
+}
+
 }  // namespace
